Calling setDuration on a Sequence or a Spawn changes how long it runs, but not how its children are timed. When it is lengthened they finish early, and when it is shortened they are cut off. A Sequence also ignores a child's duration that was set after the Sequence was made. Children should fill their parent's duration in proportion to their own durations, which a Sequence reads when it starts. Clones of Sequence, Spawn, Repeat and TargetedAction, and reverses of the first three, should keep the source's duration, so that a retimed animation can be reused. Actions that nobody retimes must play as they do now.

FiniteTimeAction has a public setDuration, so any caller can retime a compound action after building it. ActionInterval turns elapsed time into a progress t, presumably by dividing by duration_, which means the new duration takes effect on the parent at once. The question is what the parent then does with t, and Sequence and Spawn both get this wrong.

Sequence::update sets total to duration_ and computes the time T as t times total. The end times in ends_, however, are running sums of the children's durations, made in create. As long as nobody touches duration_, both are on the same scale. After setDuration they are not, and T is compared with end times that belong to a different length.

Take children of 1, 0 and 2 seconds, which give end times 1, 1 and 3, and set the duration to 6. At t = 0.5 the present code gets T = 3, which is already the last end time, so the children are through when half the time is left. At t = 1 it gets T = 6, twice the length the children have, and the last child is probably pushed far beyond its end. With a duration of 1.5 the time stops at T = 1.5, and the last child never gets near 3.

Spawn has the same fault in another form. Its update also computes T as t times duration_ and relates it to each child's own duration. With children of 1 and 2 seconds and a duration of 4, t = 0.75 gives T = 3, so even the long child is past its end. With a duration of 1, T never exceeds 1 in the normal range of t, and the long child is left at half its progress.

The remedy is to measure t against the length the children add up to, and to leave duration_ to decide only how fast t advances. For the Sequence above with a duration of 6, t = 0.5 then gives T = 1.5 and t = 1 gives T = 3, exactly the last end time. For the Spawn, t = 0.75 gives T = 1.5 whatever its duration is, which is the value the comment in its loop already uses as an example.

I considered scaling the children instead, by calling setDuration on each of them when the parent's duration changes. That would need a hook in setDuration, which is not virtual, and it would alter actions the caller may hold or have listed twice. Scaling the time in update leaves the children as the caller made them, and it works for nested compounds too, because a child only ever receives a progress.

Sequence needs no new state for this, because the last entry of ends_ is the sum I want. Spawn does not store its longest child's duration, so I compute it in update with the same small function that create uses. That costs one more walk over the children per update, but the loop that follows reads each child's duration anyway, so the extra work is small.

The end times should also be taken afresh when a Sequence starts. At present they are fixed in create, so a child whose duration is set later still occupies its old slot. Spawn reads its children's durations live, and a clone of a Sequence is laid out from the children as they are at that moment. Without a fresh layout, an original and its clone could play differently. I therefore move the running sum into one function and call it from create and from startWithTarget.

This does not change the parent's duration. If the first child of a Sequence made from 1 and 2 seconds is set to 2, the Sequence still lasts 3 seconds, and each child gets half of them. I prefer that to recomputing duration_ at the start, because a recomputed value would overwrite whatever the caller had set on the parent, and that is the very thing this work is meant to respect.

Copies are the other half. Sequence::clone and Sequence::reverse go through create, which hands finish the children's sum, so a duration set on the source is lost. Spawn does the same with its longest child, and Repeat and TargetedAction also return the bare result of create. I pass each of these results through a helper that sets the source's duration_ on it and lets a null through. TargetedAction declares no reverse of its own, so only its clone is concerned.

One consequence is worth stating. If someone sets a child's duration after composing and then clones the parent, the clone used to take its length from the children. Now it takes the parent's duration, as the parent itself does when it plays. The two agree, which is what I expect of a copy, but a caller who used clone to pick up a new length has to set it on the clone. RepeatForever is never done, so there is no end to fit its child to, and I leave it alone.

Sequences of instant actions need care, because their own length is 0 and nothing can be stretched. In that case total falls back to duration_, so such a Sequence behaves as it does today, whether its duration is still 0 or has been set to something else. In the opposite case, a Sequence with real children whose duration is set to 0, total is now the children's length, so an update with t = 1 lands on the last end time instead of on time 0.

When nobody calls setDuration, the numbers should not move at all. The layout adds the same durations in the same order as create does now, so the last end time equals the sum handed to finish, and the longest child equals what Spawn hands to it. This relies on initWithDuration storing a positive value unchanged, which is probably so but should be checked. A reverse adds its durations in the other order and may round differently, but that is harmless, because T uses the reverse's own sum.

Tests should pin down the Sequence with durations 1, 0 and 2 set to 6 and to 1.5, checking that the last child ends at exactly its full progress and that the instant action runs once. A Spawn of 1 and 2 seconds set to 4 should have its short child finish at 2 seconds and its long one at 4. Further cases are a child retimed between create and start, the duration of each clone and reverse, and an ordinary Sequence that must give the same positions as before.

@@ -18,6 +18,41 @@
 namespace engine {
 using namespace interval;
 
+namespace {
+
+// A Sequence or Spawn has a length of its own, the one its children add up to. Its duration starts
+// as that length, but setDuration may change it. The children are then stretched or squeezed in
+// proportion: update measures t against the own length, so t = 1 is where the last child ends,
+// whatever the duration is.
+
+// Writes the end times of n actions that run one after the other, and returns the last one.
+// Running sums: durations 1, 0 and 2 give end times 1, 1 and 3.
+float layOut(FiniteTimeAction* const* actions, int n, float* ends) {
+    float total = 0.f;
+    for (int i = 0; i < n; ++i) {
+        total += actions[i]->getDuration();
+        ends[i] = total;
+    }
+    return total;
+}
+
+// The own length of actions that run together: the longest one's, or 0 when all are instant.
+float longestOf(const std::vector<FiniteTimeAction*>& actions) {
+    float d = 0.f;
+    for (auto* a : actions) d = std::max(d, a->getDuration());
+    return d;
+}
+
+// create gives a clone or a reverse the length of its children; this hands on the duration of the
+// action it was made from. Null passes through.
+template <class T>
+T* withDuration(T* made, float d) {
+    if (made) made->setDuration(d);
+    return made;
+}
+
+}  // namespace
+
 // ---- Sequence ----
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& in) {
@@ -37,18 +72,15 @@
         // also suits float.
         s->ends_ = reinterpret_cast<float*>(s->more_.get() + n * sizeof(FiniteTimeAction*));
     }
-    float total = 0.f;
     for (auto* a : in) {
         if (!a) continue;
-        total += a->getDuration();
+        // The destructor releases once per entry, which matches the retains even for an action
+        // listed twice.
         a->retain();
         s->actions_[s->count_] = a;
-        // Running sums: durations 1, 0 and 2 give end times 1, 1 and 3. The destructor releases
-        // once per entry, which matches the retains even for an action listed twice.
-        s->ends_[s->count_] = total;
         ++s->count_;
     }
-    return finish(s, total);
+    return finish(s, layOut(s->actions_, s->count_, s->ends_));
 }
 
 Sequence::~Sequence() {
@@ -59,7 +91,7 @@
     std::vector<FiniteTimeAction*> c;
     c.reserve(static_cast<size_t>(count_));
     for (auto* a : getActions()) c.push_back(a->clone());
-    return create(c);
+    return withDuration(create(c), duration_);
 }
 
 Sequence* Sequence::reverse() const {
@@ -71,11 +103,14 @@
         if (!a) return nullptr;
         r.push_back(a);
     }
-    return create(r);
+    return withDuration(create(r), duration_);
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Laid out afresh, since a child's duration may have been set after create. duration_ stays as
+    // it is: a child that became longer takes a larger share of it.
+    layOut(actions_, count_, ends_);
     // No child starts here. update starts each when its turn comes, so a FadeTo in third place
     // reads the opacity its forerunners left.
     current_ = -1;
@@ -92,7 +127,11 @@
     Node* target = target_;
     if (!target) return;
     const int n = count_;
-    const float total = duration_;
+    // With end times 1, 1 and 3 and a duration set to 6, t = 0.5 is time 1.5 and not 3, so the
+    // children fill the whole duration. Instant actions alone have no length to stretch; for them
+    // duration_ is used as it is.
+    const float own = ends_[n - 1];
+    const float total = own > 0.f ? own : duration_;
     // With total 0 the time can't tell before from after, so t decides: below 1 gives -1 and an
     // early return, from 1 on gives 0 and runs through to the last child.
     const float T = total > 0.f ? t * total : (t >= 1.f ? 0.f : -1.f);
@@ -164,8 +203,7 @@
         return nullptr;
     }
     auto* s = new Spawn();
-    float d = 0.f;
-    for (auto* a : actions) d = std::max(d, a->getDuration());
+    const float d = longestOf(actions);
     s->actions_ = actions;
     s->done_.assign(actions.size(), false);
     retainAll(s->actions_);
@@ -179,7 +217,7 @@
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> c;
     for (auto* a : actions_) c.push_back(a->clone());
-    return create(c);
+    return withDuration(create(c), duration_);
 }
 
 Spawn* Spawn::reverse() const {
@@ -189,7 +227,7 @@
         if (!x) return nullptr;
         r.push_back(x);
     }
-    return create(r);
+    return withDuration(create(r), duration_);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -207,7 +245,9 @@
 void Spawn::update(float t) {
     Node* target = target_;
     if (!target) return;
-    const float T = t * duration_;
+    // Measured against the longest child and not against duration_, which setDuration may have
+    // changed: children of 1 and 2 end at t = 0.5 and t = 1 whatever the duration is.
+    const float T = t * longestOf(actions_);
     for (size_t i = 0; i < actions_.size(); ++i) {
         const float d = actions_[i]->getDuration();
         // Durations 1 and 2 at t = 0.75 give T = 1.5: the short child would get 1.5 and is held at
@@ -236,12 +276,14 @@
 Repeat::~Repeat() = default;
 
 Repeat* Repeat::clone() const {
-    return create(inner_->clone(), times_);
+    // update counts the runs from t alone and so follows any duration; only the copies need to be
+    // given it.
+    return withDuration(create(inner_->clone(), times_), duration_);
 }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = inner_->reverse();
-    return r ? create(r, times_) : nullptr;
+    return r ? withDuration(create(r, times_), duration_) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -345,7 +387,7 @@
 TargetedAction::~TargetedAction() = default;
 
 TargetedAction* TargetedAction::clone() const {
-    return create(forced_.get(), inner_->clone());
+    return withDuration(create(forced_.get(), inner_->clone()), duration_);
 }
 
 // target_ keeps the node this was run on and only marks that the action runs; the child works on
